The shell tests try one damaged document only: a header followed by text. The editor must also refuse documents cut short, with a byte left over, or with a version number no release wrote. It should still open a document from a later release, with a notice. Neither rule is checked from start-up or File > Open, so a break could lose a user's work unnoticed. Please cover these cases from both entry points. A refused file must be reported once, stay unchanged on disk and leave open documents alone. A later document must save in the editor's own version.

The test for files that cannot be opened goes through four paths: a missing file, one damaged file, a named pipe and a link to that pipe. The damaged file is 14 bytes long. It holds the bytes 34 08 00 00, then 05 00, then the text "garbage" with its terminating zero. Read as little-endian numbers, these are the version 2100 and the section count 5, so the only thing wrong with the file is what follows the header.

That is one way for a document to be damaged, and not the most likely one. An interrupted copy leaves a file whose beginning is perfectly good. The document class promises more than this single case exercises: a version that no release wrote, too few bytes and bytes left over are all to be refused. A version that is merely later than the editor's own is to be opened, with the text in kLaterVersionMessage. Neither the later version nor those other refusals appear in this test.

The two outcomes are close to each other, which makes the gap worth closing. Version 2101 must open with a notice, and version 10000 must be refused with an error. Both show exactly one message box, so a check that only counts boxes cannot tell them apart. The refusal test therefore has to check that the box does not carry the later-version text, and the test for later versions has to check that it does.

I want each damaged file to be wrong in one respect only. Writing more byte strings by hand would not give me that, because a literal that is wrong in two places passes even when one of the two checks is broken. So I start from a document that the editor has just saved and derive the damaged forms from its bytes. DamagedFormsOf returns the existing 14-byte file and six derived forms.

Three of the derived forms are cut short: after the four version bytes, at half the length, and one byte before the end. The last of these is the sharpest, because a reader that tolerates running out of data at the very end would accept it. One form has a single zero byte after the end, which only a check for leftover bytes can catch. The other two carry the versions 999 and 10000, just outside the range from kFirstVersion to kLastVersion.

Changing the version relies on where it is stored. VersionBytes writes the four bytes with the lowest first, and WithVersion puts them in place of the first four bytes of a document. To avoid trusting that layout blindly, SaveAndRead returns an empty array unless the saved bytes begin with the bytes of kVersion, and the tests assert that the result is not empty. If the header ever changes, they stop there instead of corrupting some other field.

Take version 2101 as an example. The saved document begins with 34 08 00 00, and the derived one begins with 35 08 00 00 and is otherwise identical. The present lines have no such file, so a program that refused it would still pass. Under the new lines the editor must start with that file as its one document and show kLaterVersionMessage once. Saving must then produce the original bytes, beginning again with 34 08 00 00.

Now take version 10000, whose first bytes are 10 27 00 00. The present lines never produce it either. Under the new lines the start-up must report it in one box whose text is not the later-version text, and fall back to an untitled document with one paragraph. File > Open on the same file must then give a second box with the same text. I use 2101 and 9999 as the accepted later versions, so the upper limit is tested on both sides.

Deriving files from a saved document means that the refusal test has to start the shell before its loop. That makes the choice between Start and Restart unnecessary, so every path, the missing file included, now goes through Restart. Each check already made inside the loop stays. The fallback document's paragraph must now also have the style kind kNewParagraphStyle, because a single paragraph alone does not show that this is a fresh document.

After the loop, the test reads the damaged files back and compares them with what it wrote, because a file that the editor refuses may still be repairable by other means. I compare only those files. The missing file has no bytes to compare, and opening the named pipe for reading with no writer would block the test.

File > Open needs tests of its own, because there the user already has a document open. One new test reopens a saved document by name and then chooses every damaged form in turn. The list of open documents must stay the same and the document must keep its path. After all the failures it must still save the same bytes. Another test opens a sound copy and then a 2101 copy, and expects no box for the first, the notice for the second, and one more open document each time.

I considered calling ReadContents directly on a byte buffer, which would be faster. That would test the reader, but not the message, the fallback document or the surviving documents, and those are what the user sees. I also leave out the versions from 1000 to 2099. An earlier version may well have its own layout, and nothing I know of the program says what a 2100 document with an earlier number should do.

The file dialog hook moves into ChooseInFileOpen, because three tests now need it. It is installed only for the duration of that one call, where today it stays until the end of the loop body. The round-trip test uses the same saving and path helpers. It also gains the control case: a whole document of the current version must open without any box. Without that, a program that complained about every file would satisfy much of the refusal test.

These expectations follow the documented behaviour of the document class, and no program code changes with them. One assumption remains to be checked when the tests run: the message box fake probably records the later-version text exactly as the constant has it. The refusal test also restarts the shell once for each of its ten paths, so it takes longer than before, which I accept for coverage of the whole route from the command line to the window.

@@ -1,6 +1,8 @@
 // The application object: the order in which the process-wide objects appear
 // and go, the settings and command line it reads, a kernel start-up still
-// running at exit, the desktop entry, the Kernel menu and redrawing.
+// running at exit, which document files it opens and which it refuses, the
+// desktop entry, the Kernel menu and redrawing.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,9 +36,101 @@
 #include "support/FakeClipboard.h"
 #include "support/ScopedInstall.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool PutBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A version as a document file begins with it: four bytes, the lowest first.
+QByteArray VersionBytes(int32_t version)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char(uint32_t(version) >> shift));
+    return bytes;
+}
+
+// The same document under another version number.
+QByteArray WithVersion(const QByteArray& document, int32_t version)
+{
+    return VersionBytes(version) + document.mid(4);
+}
+
+// Saves the document at path and answers the bytes written; empty when the
+// save failed or the file does not begin with the editor's own version.
+QByteArray SaveAndRead(CDocument* document, const QString& path)
+{
+    if (!document->OnSaveDocument(path.toUtf8().constData()))
+        return QByteArray();
+    const QByteArray bytes = BytesOf(path);
+    return bytes.startsWith(VersionBytes(CCorvellDoc::kVersion)) ? bytes : QByteArray();
+}
+
+struct DamagedFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Files that are no whole document. All but the first are made from the bytes
+// of a whole one, so that each is wrong in one way only.
+std::vector<DamagedFile> DamagedFormsOf(const QByteArray& whole)
+{
+    return {
+        // A good version and section count, then text where the first section belongs.
+        {"damaged.vxm", QByteArray("\x34\x08\x00\x00\x05\x00garbage", 14)},
+        // Cut short: after the version, half way, and just before the end.
+        {"version-only.vxm", whole.left(4)},
+        {"half.vxm", whole.left(whole.size() / 2)},
+        {"last-byte-missing.vxm", whole.left(whole.size() - 1)},
+        // One byte left over after the document.
+        {"byte-too-many.vxm", whole + QByteArray(1, '\0')},
+        // Just outside the versions a release can have.
+        {"version-too-low.vxm", WithVersion(whole, CCorvellDoc::kFirstVersion - 1)},
+        {"version-too-high.vxm", WithVersion(whole, CCorvellDoc::kLastVersion + 1)},
+    };
+}
+
+// File > Open with the file at path chosen in the dialog, without a user.
+void ChooseInFileOpen(TestApp& app, const QString& path)
+{
+    ScopedInstall<CommonDialogHook> chooser(SetCommonDialogHook, [&path](QDialog& dialog) {
+        static_cast<QFileDialog&>(dialog).selectFile(path);
+        return int(QDialog::Accepted);
+    });
+    app.OnFileOpen();
+}
+
+// The file a document belongs to, in canonical form; empty for an untitled one.
+QString FileOf(CDocument* document)
+{
+    return QFileInfo(QString::fromUtf8(document->GetPathName().c_str())).canonicalFilePath();
+}
+
+std::vector<CDocument*> OpenDocuments(const TestApp& app)
+{
+    POSITION pos = app.GetFirstDocTemplatePosition();
+    CDocTemplate* docTemplate = app.GetNextDocTemplate(pos);
+    std::vector<CDocument*> documents;
+    for (POSITION docs = docTemplate->GetFirstDocPosition(); docs;)
+        documents.push_back(docTemplate->GetNextDoc(docs));
+    return documents;
+}
 
 TEST_F(ShellTest, StartUpMakesEachObjectAtItsStepAndOpensANewDocumentInTheMaximisedFrame)
 {
@@ -143,46 +237,48 @@
     ASSERT_TRUE(Start());
     // Window size of the document made on a plain start.
     const QSize made = FirstWindowSize();
-    ASSERT_TRUE(FirstDocument()->OnSaveDocument(first.toUtf8().constData()));
+    const QByteArray saved = SaveAndRead(FirstDocument(), first);
+    ASSERT_FALSE(saved.isEmpty());
     // Restart exits the running shell and starts again with the saved file on the command line.
     ASSERT_TRUE(Restart({first}));
+    // A whole document of the editor's own version opens without any message.
+    EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(StateAt("CommandLine")->documents, 1);
-    EXPECT_EQ(QFileInfo(QString::fromUtf8(FirstDocument()->GetPathName().c_str())).canonicalFilePath(),
-              QFileInfo(first).canonicalFilePath());
+    EXPECT_EQ(FileOf(FirstDocument()), QFileInfo(first).canonicalFilePath());
     // The reopened document gets the same window size.
     EXPECT_EQ(FirstWindowSize(), made);
-    ASSERT_TRUE(FirstDocument()->OnSaveDocument(second.toUtf8().constData()));
-    QFile a(first), b(second);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // Saving again under a new name gives identical bytes.
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_EQ(SaveAndRead(FirstDocument(), second), saved);
 }
 
 // A missing or damaged file, or a named pipe (directly or through a link),
 // named on the command line is reported, and the editor then starts with a
 // new document, as when no file is named. File > Open on the same file says
-// the same.
+// the same. Damaged files are those of DamagedFormsOf: text after the header,
+// a document cut short or with a byte left over, a version no release wrote.
 TEST_F(ShellTest, AFileThatCannotBeOpenedIsReportedAndTheEditorStartsWithANewDocument)
 {
-    // A short byte sequence followed by text, written where a document is expected. It stands for
-    // a damaged file.
-    const QString damaged = settings.filePath("damaged.vxm");
+    // A first run saves the whole document that the damaged ones are made from.
+    ASSERT_TRUE(Start());
+    const QByteArray saved = SaveAndRead(FirstDocument(), settings.filePath("whole.vxm"));
+    ASSERT_FALSE(saved.isEmpty());
+    QStringList refused{settings.filePath("missing.vxm")};
+    const std::vector<DamagedFile> damaged = DamagedFormsOf(saved);
+    for (const DamagedFile& form : damaged) {
+        refused << settings.filePath(form.name);
+        ASSERT_TRUE(PutBytes(refused.last(), form.bytes)) << form.name;
+    }
     const QString pipe = settings.filePath("pipe.vxm"), toPipe = settings.filePath("to-pipe.vxm");
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\x34\x08\x00\x00\x05\x00garbage", 14));
-    file.close();
     // Creates a named pipe readable and writable by its owner. A zero result means it was made.
     ASSERT_EQ(::mkfifo(pipe.toUtf8().constData(), 0600), 0);
     // A symbolic link to the pipe covers the case of reaching a pipe through a link.
     ASSERT_TRUE(QFile::link(pipe, toPipe));
-    for (const QString& path : {settings.filePath("missing.vxm"), damaged, pipe, toPipe}) {
+    refused << pipe << toPipe;
+    for (const QString& path : refused) {
         SCOPED_TRACE(path.toStdString());
         // Cleared on each path, so the box counts apply to that path alone.
         ui.boxes.clear();
-        // The first path is the missing file and nothing is running yet, so it uses Start. The
-        // rest use Restart.
-        ASSERT_TRUE(path.endsWith("missing.vxm") ? Start({path}) : Restart({path}));
+        ASSERT_TRUE(Restart({path}));
         // Exactly one message reports the failed file, and start-up carries on to show the main
         // window.
         ASSERT_EQ(ui.boxes.size(), 1u);
@@ -192,26 +288,117 @@
         EXPECT_EQ(FirstDocument()->GetPathName(), CString(""));
         auto* document = dynamic_cast<CCorvellDoc*>(FirstDocument());
         ASSERT_NE(document, nullptr);
-        EXPECT_EQ(document->GetParagraphList()->GetCount(), 1);
-
-        // The hook selects the failing path in the file dialog and accepts it, so File Open runs
-        // without a user.
-        ScopedInstall<CommonDialogHook> chooser(SetCommonDialogHook, [&path](QDialog& dialog) {
-            static_cast<QFileDialog&>(dialog).selectFile(path);
-            return int(QDialog::Accepted);
-        });
-        app->OnFileOpen();
+        ASSERT_EQ(document->GetParagraphList()->GetCount(), 1);
+        // The paragraph is the one every new document starts with.
+        EXPECT_EQ(document->GetParagraphList()->GetAt(1)->GetStyleKind(), CCorvellDoc::kNewParagraphStyle);
+        // The box reports a failure. It is not the notice for a later version, which goes with a
+        // file that does open.
+        EXPECT_NE(ui.boxes[0].text, kLaterVersionMessage);
+
+        ChooseInFileOpen(*app, path);
         ASSERT_EQ(ui.boxes.size(), 2u);
         // File Open shows a second box with the same text as the start-up report.
         EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
         // The failed open leaves the untitled document in place.
         EXPECT_EQ(FirstDocument(), document);
     }
+    // The damaged files are still as they were written. The pipes are not read here: that would
+    // wait for a writer.
+    for (const DamagedFile& form : damaged)
+        EXPECT_EQ(BytesOf(settings.filePath(form.name)), form.bytes) << form.name;
     Exit();
     // Exit frees the shared objects after all these failed opens.
     EXPECT_EQ(gFontManager, nullptr);
     EXPECT_EQ(gMainFrame, nullptr);
     EXPECT_EQ(KernelLink::Get(), nullptr);
+}
+
+// A later release may have written the file named on the command line: it is
+// opened all the same, with one notice, and saved in the editor's own version.
+TEST_F(ShellTest, ADocumentOfALaterVersionOpensWithANoticeAndIsSavedInTheEditorsVersion)
+{
+    ASSERT_TRUE(Start());
+    const QByteArray saved = SaveAndRead(FirstDocument(), settings.filePath("saved.vxm"));
+    ASSERT_FALSE(saved.isEmpty());
+    // The next version after the editor's own, and the last one a release can have.
+    for (int32_t version : {CCorvellDoc::kVersion + 1, CCorvellDoc::kLastVersion}) {
+        SCOPED_TRACE(std::to_string(version));
+        const QString later = settings.filePath(QString("later-%1.vxm").arg(version));
+        const QString again = settings.filePath(QString("again-%1.vxm").arg(version));
+        ASSERT_TRUE(PutBytes(later, WithVersion(saved, version)));
+        ui.boxes.clear();
+        ASSERT_TRUE(Restart({later}));
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, kLaterVersionMessage);
+        // The file itself is open, not a new document in its place.
+        EXPECT_EQ(StateAt("CommandLine")->documents, 1);
+        EXPECT_EQ(FileOf(FirstDocument()), QFileInfo(later).canonicalFilePath());
+        // The save gives the bytes of the document before its version was raised, and that file
+        // opens without the notice.
+        EXPECT_EQ(SaveAndRead(FirstDocument(), again), saved);
+        ui.boxes.clear();
+        ASSERT_TRUE(Restart({again}));
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+}
+
+TEST_F(ShellTest, FileOpenAddsADocumentAndGivesTheNoticeOnlyForALaterVersion)
+{
+    ASSERT_TRUE(Start());
+    CDocument* first = FirstDocument();
+    const QByteArray saved = SaveAndRead(first, settings.filePath("saved.vxm"));
+    ASSERT_FALSE(saved.isEmpty());
+    const struct {
+        const char* name;
+        int32_t version;
+        size_t notices;
+    } cases[] = {{"same.vxm", CCorvellDoc::kVersion, 0}, {"later.vxm", CCorvellDoc::kVersion + 1, 1}};
+    size_t open = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = settings.filePath(c.name);
+        ASSERT_TRUE(PutBytes(path, WithVersion(saved, c.version)));
+        ui.boxes.clear();
+        ChooseInFileOpen(*app, path);
+        ASSERT_EQ(ui.boxes.size(), c.notices);
+        for (const auto& box : ui.boxes)
+            EXPECT_EQ(box.text, kLaterVersionMessage);
+        // One document more, and the first one is still among them.
+        const std::vector<CDocument*> documents = OpenDocuments(*app);
+        ++open;
+        ASSERT_EQ(documents.size(), open);
+        EXPECT_EQ(std::count(documents.begin(), documents.end(), first), 1);
+        const QString file = QFileInfo(path).canonicalFilePath();
+        const auto opened = std::find_if(documents.begin(), documents.end(),
+                                         [&file](CDocument* document) { return FileOf(document) == file; });
+        ASSERT_TRUE(opened != documents.end());
+        EXPECT_EQ(SaveAndRead(*opened, settings.filePath(QString("again-") + c.name)), saved);
+    }
+}
+
+TEST_F(ShellTest, AFileRefusedByFileOpenLeavesTheOpenDocumentAsItWas)
+{
+    ASSERT_TRUE(Start());
+    const QString whole = settings.filePath("whole.vxm");
+    const QByteArray saved = SaveAndRead(FirstDocument(), whole);
+    ASSERT_FALSE(saved.isEmpty());
+    // Reopened by name, so that the document has a file of its own to keep.
+    ASSERT_TRUE(Restart({whole}));
+    const std::vector<CDocument*> before = OpenDocuments(*app);
+    ASSERT_EQ(before.size(), 1u);
+    for (const DamagedFile& form : DamagedFormsOf(saved)) {
+        SCOPED_TRACE(form.name);
+        const QString path = settings.filePath(form.name);
+        ASSERT_TRUE(PutBytes(path, form.bytes));
+        ui.boxes.clear();
+        ChooseInFileOpen(*app, path);
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        // No half-read document stays behind, and the open one keeps its file.
+        ASSERT_EQ(OpenDocuments(*app), before);
+        EXPECT_EQ(FileOf(before[0]), QFileInfo(whole).canonicalFilePath());
+    }
+    // After all the refusals the document still saves the same bytes.
+    EXPECT_EQ(SaveAndRead(before[0], settings.filePath("again.vxm")), saved);
 }
 
 TEST_F(ShellTest, APictureOfAnotherProgramPastesAsAPictureComponentAndOtherBytesAsNothing)
